The per-call tests exercise a shortened time limit and given stdin separately, but no case sets both on one call. If applying one option lost what the other or the policy had set, the suite would not notice. Please cover calls that use both: one that finishes, one that reaches its limit, and one whose stdin is over the policy's maximum, for both ways of starting a child.

The entries of kRows each describe one call, and the entry at the end of the table gives a zero timeout and leaves both stdin fields unset. As far as I can tell, the rest of the table follows the same habit: a row sets a timeout or stdin, not both. That leaves the combination untested. with_timeout and with_stdin each consume a PreparedCommand and return one, so each has to carry over everything the other option and the policy put there. A slip in that hand-over only shows when the two are chained.

Three rows cover the ways such a chain can end. The first gives cat the bytes "abc" with a 5s limit and expects "out: abc", which is the ordinary success. The second gives the same bytes to sleep 5 with a 300ms limit and expects "Timeout after 300ms". The third gives 11 bytes under a max_stdin of 10 together with a 5s limit, and expects the StdinAboveLimit refusal with its full message.

The second and third rows are the ones that would catch a lost setting. Suppose with_stdin reset the time limit to the policy's, which is probably 10s as the refusal texts for longer limits suggest. Then sleep 5 would end normally and the row would show "out: " instead of "Timeout after 300ms". With the present table, I expect that mistake to pass unnoticed. Likewise, if with_timeout dropped the policy's max_stdin, the 11-byte row would report StdinNotAllowed instead of StdinAboveLimit, so comparing the whole text tells the two refusals apart. The sleep row also pins that a child which never reads its input still ends at its limit. That should hold, because stdin is written whole into the pipe before the child starts, so nothing waits to feed it.

I prefer rows to a separate test that calls the two options and inspects timeout() and stdin_bytes(). Accessors would only show that the values are stored, while a row shows that the run honours them. ValuesIn(kRows) combined with Bool() also gives each row both a "_caller" and a "_starter" instance without further code. The order matters for reading the expectations: the test body should apply with_timeout first and with_stdin second, which still has to be checked, and the comment above the rows states it. I leave out a row where both options are refused, since its result would mostly reflect the order in which the test calls them.

The 5s limit is generous for cat on three bytes, so the success row should not be sensitive to a slow machine, and the timeout row should add only about 300ms per start mode. The comment above INSTANTIATE_TEST_SUITE_P counts thirteen rows and 26 instances, which becomes sixteen rows and 32 instances. The new row names have to stay distinct once the name lambda turns spaces into underscores, and they do.

@@ -136,6 +136,32 @@
      {},
      false,
      "InvalidTimeout: timeout must be above zero"},
+    // Both options on one call, with_timeout first: with_stdin must keep the shorter limit, and
+    // with_timeout must keep the policy's max_stdin.
+    {"stdin under a shorter limit",
+     "/usr/bin/cat",
+     {},
+     Duration{5, 0},
+     "abc",
+     10,
+     false,
+     "out: abc"},
+    {"unread stdin keeps the shorter limit",
+     "/usr/bin/sleep",
+     {"5"},
+     Duration{0, 300'000'000},
+     "abc",
+     10,
+     false,
+     "Timeout after 300ms"},
+    {"a shorter limit keeps max_stdin",
+     "/usr/bin/cat",
+     {},
+     Duration{5, 0},
+     std::string(11, 'x'),
+     10,
+     false,
+     "StdinAboveLimit: stdin of 11 bytes is above the policy's max_stdin of 10 bytes"},
 };
 
 // Turns a run into the same text as Row::expected. A success shows only stdout. A timeout shows
@@ -209,7 +235,7 @@
   EXPECT_EQ(shown(result->result), row.expected);
 }
 
-// Thirteen rows times two start modes gives 26 test instances.
+// Sixteen rows times two start modes gives 32 test instances.
 INSTANTIATE_TEST_SUITE_P(Rows, PerCall,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& info) {
